The event fuzz target gives the setting-change decoder only raw slices of the input, so an input under 496 bytes never gets as far as comparing two setting images. The images that the setting-change blocks yield are never decoded at all. We want those images decoded too, each against the one before it and the first against an empty one, so that short inputs also exercise the comparison.

The target passes the input to getChangeData in two ways: as the hexadecimal digits of two neighbouring 248-byte slices, and as text compared with the same text shifted by one character. The decoder only compares when the current image holds all 248 bytes; otherwise it gives no lines and returns false. In the first call the current image is input.mid(248, 248), which is complete only from 496 input bytes on. In the second call it is input.mid(1) read as digits, which also needs 496 characters of input, because a last lone digit counts as a byte. Anything shorter is turned away at the length check in both calls.

The setting images that come out of the setting-change blocks are a better source. A block is 256 bytes and holds a date, a number and the 248-byte setting image, and clsSettingEvent keeps that image as 496 hexadecimal digits in SettingData. One block in use is therefore enough for a full comparison. The settings collection already holds these records once the image has been walked, so I only need to go through its records and their Changes() and hand each SettingData to the decoder with the previous one. The alternative is to cut the slices at other offsets in the existing calls. That would repeat the block layout inside the fuzz target and would still bypass the values that SetData really stores, so I prefer to read them from the records.

Take a 256-byte input that does not begin with FF FF. At present the first call gets 8 bytes, or 16 digits, as its current image, and the second gets 255 characters, so neither compares anything. With the new loop the single block gives a 496-digit image, which is compared with an empty previous one. Take a 512-byte input with two such blocks. The present first call compares bytes 0 to 247 with bytes 248 to 495, and that second slice runs across the block boundary at 256. The loop adds two comparisons: the first block's image against the empty text, and the second block's image against the first's.

The empty previous image is legitimate, since the decoder treats a shorter previous image as zeros past its end. When no block is in use, the collection is empty and the loop does nothing. Each comparison gets its own lines and cnt, so no result carries over into the next one. The two existing calls stay, because they cover cases the records probably cannot produce: digits that are not hexadecimal and images of odd length. The extra cost is one decoder call per stored change, which stays small as long as the input spans few blocks.

I ignore the return value, as the calls beside it do: this target looks for crashes and sanitizer findings, not for particular texts. The opening comment lists what the bytes are fed to, so it has to mention the new route. A useful corpus seed would be a single 256-byte block, plus a pair of blocks that differ in a few setting bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event parsers: as every event area of a memory image (alarm, trouble,
 // power and setting-change blocks), as lines of the events' text form, and as setting images to the
-// setting-change decoder.
+// setting-change decoder. The setting images read from the setting-change blocks go to the decoder as
+// well, each with the one before it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,21 @@
         c.SetDatas(QString::fromLatin1(line), false);
     }
 }
+
+// The setting images as the setting-change blocks give them, each compared with the one of the block
+// before it. The first has none before it and is compared with an empty one.
+void decodeChanges(const clsSettingEvents &settings)
+{
+    QString previous;
+    for (const clsSettingEvent *record : settings) {
+        for (const clsSettingEvent::Change &change : record->Changes()) {
+            QStringList lines;
+            qint16 cnt = 0;
+            getChangeData(previous, change.SettingData, lines, cnt);
+            previous = change.SettingData;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,5 +90,8 @@
     qint16 cnt = 0;
     getChangeData(hexOf(input.left(248)), hexOf(input.mid(248, 248)), lines, cnt);
     getChangeData(QString::fromLatin1(input), QString::fromLatin1(input.mid(1)), lines, cnt);
+    // The slices above make a whole current image only from 496 bytes of input on; one block in use
+    // is enough here.
+    decodeChanges(settings);
     return 0;
 }
